Some sites forward their visitors with a `Refresh` header, or with a refresh `meta` element in the HTML head, instead of an HTTP redirect. The plain engine shows such a page as if it were the destination, so the user gets an empty page or "you are being redirected", as plain text. When a successfully loaded text page asks to be replaced at once by another http or https address, the load should continue there, and history should hold the address reached. Pages that ask for a wait, refresh themselves or report an HTTP error should still be shown.

When a reply ends without an error and needs no retry, `HandleEnd` comes down to `Show(PlainPageView::Note::None)`. The only forwarding known before that point is the one in `RedirectOf`, which resolves the target that Qt reports for an HTTP redirect. A page that answers 200 and forwards with a `Refresh` header or a `meta` element has no such target, so it is shown like any other page.

For an engine with scripts and links this would be a small flaw, but here it is a dead end. The view shows every text as plain text, so the "click here" on a forwarding page is not a link. The user would have to guess the address, or leave for the system's browser.

Take a reply for the path `/old` with type `text/html` whose head contains `<meta http-equiv="refresh" content="0; url=/start?a=1&amp;b=2">` and whose body is empty. Today its status is below `FirstErrorStatus` and its error is `NoError`, so it reaches `Show`, and the user sees a page without text while the history entry says `/old`. With the change, the value is read as the relative address `/start?a=1&b=2`, resolved against the reply's own address and requested within the same load.

The natural place for the decision is that last branch of `HandleEnd`. By then the body is complete, which the `meta` element needs, and the failure just above has been ruled out. Extending `RedirectOf` instead looks shorter, but that function receives only the reply and so cannot look into the body. It would also turn a refresh into a full redirect, which fails the load when the target is refused. A forwarding page still has content of its own, so showing it is the better fallback.

The following itself can go through `FollowRedirect`. It already counts the step in `m_request->redirects` and checks the target, and a refresh needs the same treatment. No new state is required, so the class keeps its members. `Show` writes the request's address into `m_history[m_current]`, so the entry takes the address reached, and Back does not land on the forwarding page and bounce forward again.

The limit needs some care. `FollowRedirect` increments the counter and fails when it exceeds `MostRedirects`, which is 20. Two pages that refresh to each other are readable today, and it would be a step back if they ended as `TooManyRedirects`. I therefore follow a refresh only while the counter is below 20, and otherwise show the page at hand. Starting from the first of two such pages, 20 steps lead back to that first page, which is then shown. A 21st HTTP redirect still fails as before, and refreshes that came earlier in the load count towards that total.

A page that names its own address must not be followed either, because that is how pages reload themselves to stay current. I compare the target with the reply's address without the fragment, so `#top` on the same page does not count as a different place. Such a page is shown once, exactly as it is now.

The wait decides whether the page is meant to be read. For `30; url=/start` the pattern fails at the first digit, so the page is shown today and will still be shown. Honouring the wait would need a timer that Stop, Load and Back all have to cancel, and the user would lose the text while reading it. Following a page with a wait immediately would be worse, since its author wanted it seen. Only a wait of zero is therefore taken.

The value has several common spellings. The separator may be a semicolon or a comma, `url=` may be in any case or missing, and the address may be in single or double quotes. The input `0; url=` needs attention: with ordinary backtracking the expression would give up the optional prefix and then take `url=` itself as a relative address. Possessive quantifiers prevent that, so the value names no address and the page is shown.

For the `meta` element I want a narrow search, not an HTML parser. It applies only to `text/html` and `application/xhtml+xml`, because in a text file the same characters are simply content. It covers at most the first 64 KiB, skips comments and scripts, and stops at `<body`. An element inside `noscript` in the head does count, which is right for a page that runs no scripts. In the attribute, `&amp;` has to become `&`, otherwise any address with two query parameters would arrive damaged. The header has no such escaping, so its value is taken as it stands. If both are present, the header wins.

A refresh to `mailto:` or to an address without a host gives no target, because `IsWeb` is asked before the address is returned. Handing it to `FollowRedirect` would produce a `Blocked` failure in place of a page that is readable today. For HTTP redirects that refusal remains, since they lead to the same function without the earlier check.

Pages with a status of 400 or above are not followed. The user should learn that the address is broken, and a site that forwards from its 404 page to the start page would hide exactly that. A reply that ends with a network error fails in the branch before and never gets to the question. An answer that is not text, or is longer than the 1 MiB the engine fetches, is probably shown before the reply ends, so the refresh does not concern it.

Callers will notice that such a load takes longer and ends at a different address, and that the URL and title signals speak of the destination. There should still be one start and one end for the whole load, because the request survives the step just as it does for a redirect. Resolving against the reply's address is also what `RedirectOf` does, so relative targets behave alike, although a `base` element in the page is not considered.

A test with a scripted fetch function should pin down the `/old` example, once with the header and once with the element, including the requested address, the history and a single `SigLoadFinished(true)`. Further cases should show the page without a second request: a wait of 30, a refresh to itself, `0; url=`, a `mailto:` target, an element inside a comment and a 404 with a body. Two pages that refresh to each other should finish after 21 requests with the page shown and no `SigFailed`.

@@ -2,21 +2,26 @@
  * Loads pages for the plain engine, one request at a time, through the fetch function of its
  * factory. `Start` stops any load, announces the new one and sends it unless a receiver has
  * already taken over. The reply's signals lead through `HandleHead`, `HandleBytes` and `HandleEnd`
- * to `Show`, to `Fail`, or to a new send for a redirect or retry. `Show` and `Fail` drop the reply
- * and end in `Finish`, which clears `m_request` and announces the end. History is a list indexed
- * by `m_current` and changes only in `Show`, so a failed load leaves back and forward as they
- * were.
+ * to `Show`, to `Fail`, or to a new send for a redirect, a retry or a page that forwards at once by
+ * a refresh. `Show` and `Fail` drop the reply and end in `Finish`, which clears `m_request` and
+ * announces the end. History is a list indexed by `m_current` and changes only in `Show`, so a
+ * failed load leaves back and forward as they were.
  */
 #include "PlainTabPage.h"
 
 #include "PlainPageContent.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <utility>
 
 namespace {
 
-// Counted per request: the 21st redirect fails the load.
+// Counted per request, refreshes included: a redirect beyond it fails the load, a refresh beyond it
+// is not followed.
 constexpr int MostRedirects = 20;
+// How much of an HTML page is searched for a refresh [bytes].
+constexpr int MostHead = 64 * 1024;
 // From this status on, `Show` reports the page as not ok.
 constexpr int FirstErrorStatus = 400;
 
@@ -70,6 +75,72 @@
     return target.isEmpty() ? QUrl() : reply.url().resolved(target);
 }
 
+// The address in a refresh value such as "0; url=/next". Empty when the value asks for a wait, since
+// such a page is meant to be read, or when it names no address.
+QString ImmediateTargetOf(const QString& refresh)
+{
+    // The possessive `*+` and `?+` keep "0; url=" from being taken for the address "url=".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*0+\\s*[;,]\\s*+(?:url\\s*=\\s*)?+(?|\"([^\"]*)|'([^']*)|([^\"'].*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(refresh).captured(1).trimmed();
+}
+
+// The value of the first `<meta http-equiv="refresh" content="...">` in the head of an HTML page;
+// empty when there is none. One within `<noscript>` counts, since no scripts run here.
+QString MetaRefreshOf(const QByteArray& body)
+{
+    static const QRegularExpression skipped(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<script\\b.*?(?:</script>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refresh(QStringLiteral("\\shttp-equiv\\s*=\\s*[\"']?refresh\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression content(
+        QStringLiteral("\\scontent\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString head = QString::fromUtf8(body.left(MostHead));
+    // Comments and scripts go first, as either may contain "<body" or a whole element.
+    head.remove(skipped);
+    const auto end = head.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (end >= 0) {
+        head.truncate(end);
+    }
+    QRegularExpressionMatchIterator tags = meta.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (tag.contains(refresh)) {
+            QString value = content.match(tag).captured(1);
+            // Query parameters are separated by "&amp;" within an attribute.
+            value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            return value;
+        }
+    }
+    return QString();
+}
+
+// Where a page forwards to at once, by its "Refresh" header or its HTML; empty when it is to be
+// shown.
+QUrl RefreshOf(const QNetworkReply& reply, const QByteArray& body)
+{
+    QString value = QString::fromUtf8(reply.rawHeader("Refresh"));
+    if (value.isEmpty()) {
+        const QString type = PlainPageContent::TypeOf(reply.rawHeader("Content-Type"));
+        if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
+            value = MetaRefreshOf(body);
+        }
+    }
+    const QString address = ImmediateTargetOf(value);
+    if (address.isEmpty()) {
+        return QUrl();
+    }
+    const QUrl target = reply.url().resolved(QUrl(address));
+    // A page that only reloads itself would never be shown if it were followed.
+    return IsWeb(target) && !target.matches(reply.url(), QUrl::RemoveFragment) ? target : QUrl();
+}
+
 } // namespace
 
 // The view is given the tab's widget as parent, and is still deleted in the destructor.
@@ -280,13 +351,22 @@
     } else if (status < FirstErrorStatus && error != QNetworkReply::NoError) {
         Fail(KindOf(error), m_reply->errorString());
     } else {
-        Show(PlainPageView::Note::None);
+        // An error page is shown even if it forwards, so the user learns of the error.
+        const QUrl next =
+            status < FirstErrorStatus ? RefreshOf(*m_reply, m_request->body) : QUrl();
+        // Pages that forward to each other end with one of them shown, not with a failure.
+        if (next.isEmpty() || m_request->redirects >= MostRedirects) {
+            Show(PlainPageView::Note::None);
+        } else {
+            FollowRedirect(next);
+        }
     }
 }
 
 void PlainTabPage::FollowRedirect(const QUrl& target)
 {
-    // Kept in the request, so a retry keeps counting towards the limit.
+    // Kept in the request, so a retry keeps counting towards the limit. A refresh counts as well, but
+    // comes here only below the limit and with a web address, so it passes both checks.
     if (++m_request->redirects > MostRedirects) {
         Fail(PageFailure::Kind::TooManyRedirects, QString());
     } else if (!IsWeb(target)) {
@@ -330,7 +410,8 @@
         ++m_current;
         break;
     }
-    // Also for Back and Forward, the entry takes the address reached, redirects included.
+    // Also for Back and Forward, the entry takes the address reached, redirects and refreshes
+    // included.
     m_history[m_current] = url;
     m_title = content.title;
     m_view->SetContent(url, m_title, content.text, note, PlainPageContent::TypeOf(type),
